When the cost of a drawing takes a metafile canvas past its work budget, the records after it are silently not drawn, so a truncated picture looks like a playback bug. Report this once per canvas, with what the drawing cost and how far over the budget it went.

The budget is charged in two places here. chargeCost subtracts the computed cost, capped at 1e15, from m_budget. The branch of charge for drawings with nothing visible subtracts kCostPerCall directly. Either subtraction can make the canvas exhausted, and neither says so. The caller only gets false, which is also what it gets for a drawing outside the visible area. Someone looking at a half-drawn picture therefore cannot tell a deliberate stop from a defect in a record handler.

I want the warning at the moment the budget is crossed, because the cost and the Work behind it are still at hand there. Warning wherever a drawing is refused would repeat the message for every later record. Comparing exhausted() before and after the subtraction gives one message per canvas without any new member. To avoid a second copy of that check, the branch for invisible drawings can call chargeCost with an empty rectangle and a default Work. That has no pixels, elements, stroke or characters, so the cost is still exactly kCostPerCall. The return values and the budget arithmetic stay as they are, and qWarning suits a file that already uses Qt.

Take a canvas with 500 units left and an invisible drawing, where kCostPerCall is 1024. Today m_budget becomes -524 and nothing is reported. With the change m_budget is still -524, and the warning gives a cost of 1024 and 524 over. If a drawing costs 269024 with 200000 left, m_budget ends at -69024 both ways, and the warning adds the element, character and visible pixel counts. A drawing that lands exactly on zero does not warn, because the budget only counts as exhausted below zero.

A test should pin down one warning when the budget is crossed, none for later drawings, and none for a picture that stays within its budget. Decoded bitmap pixels are also taken from the budget, outside chargeCost, so a crossing caused by decoding alone stays unreported. A picture nested in another has its own canvas, so it probably gives its own warning.

@@ -1,6 +1,8 @@
 #include "metafile/MetafileCanvas.h"
 
 #include "metafile/MetafileCanvasLimits.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -38,7 +40,7 @@
     }
     const QRectF seen = r.intersected(m_visible);
     if (seen.isEmpty()) {
-        m_budget -= kCostPerCall; // not drawn at all
+        chargeCost(QRectF(), Work()); // not drawn at all: just the call
         return false;
     }
     chargeCost(seen, work);
@@ -57,7 +59,17 @@
     if (work.stroke)
         cost += double(work.elements) * 256 + work.length * std::max(1.0, work.penPixels);
     cost += double(work.characters) * kCostPerCharacter;
-    m_budget -= qint64(std::min(cost, 1e15));
+    const qint64 spent = qint64(std::min(cost, 1e15));
+    const bool wasExhausted = exhausted();
+    m_budget -= spent;
+    // Said only by the drawing that crosses the limit, not by those refused after it; otherwise
+    // a picture cut short looks like one played wrongly.
+    if (!wasExhausted && exhausted()) {
+        qWarning("Metafile work budget used up by a drawing costing %lld (%lld path elements, "
+                 "%lld characters, %.0f visible pixels), %lld over; records after it are not drawn",
+                 qlonglong(spent), qlonglong(work.elements), qlonglong(work.characters),
+                 double(seen.width() * seen.height()), qlonglong(-m_budget));
+    }
 }
 
 void MetafileCanvas::measure(const QPainterPath& path, const QTransform& t, Work& work)
